The index queries on an expression tree, the check for routine calls and the debug listing all use one nested call per tree level. A long chain of operators gives a tree about as deep as it has terms, so a valid but very long formula can overflow the thread's stack and end the process. print, getHighestInIndex_sub, getHighestOutIndex_sub, willAffectFloatRegisters and the two public queries built on the _sub functions should cope with any depth that memory allows. Their results, and the order and indentation of the listing, must stay as they are.

Four members of ExpressionNode walk the whole tree: print, getHighestInIndex_sub, getHighestOutIndex_sub and willAffectFloatRegisters. Each does its work on the current node and then loops over children_, calling itself on each child. The depth of nested calls therefore equals the depth of the tree, and nothing in these functions limits that depth.

Depth matters here because of how expressions are built. A sum of many terms is naturally a chain of binary nodes in which each "add" holds the previous one as a child, so the depth grows with the number of terms, not with its logarithm. A generated formula can easily have far more terms than a person would type. A stack overflow is also not an error that a caller can catch, because it simply ends the process.

A rough calculation shows the scale. For a chain of one million "add" nodes, getHighestInIndex_sub makes about one million nested calls. Even at a modest 32 bytes per frame this needs about 32 MB of stack, while 8 MB is a common limit for a main thread and other threads often get less. The real frames are probably larger, since the functions keep loop state and saved registers.

The exposure is real, because Program asks a tree for its highest input and output index through getHighestInIndex and getHighestOutIndex, and the fuzz target calls both as well. Destroying a tree meets the same depth, and the destructor probably avoids recursion already; I want the read-only walks to be equally safe. If code in other files also recurses over the tree, it has its own limit, and that still has to be checked separately.

I could give each of the four functions its own loop with its own vector. That would put the same delicate bookkeeping in four places, and print would also need the depth of each node. One shared walk, walkTree, with a small visitor per query is easier to check. The visitor receives the node and its depth below the starting node, and returns whether the walk should go on.

Another choice would be a depth limit that refuses deep trees. I reject it because these functions have no way to report a refusal: three return nothing, one returns a bool, and a wrong input count would be worse than an honest failure. A limit would also turn away formulas that are perfectly valid. Keeping the pending state on the heap removes the problem without a new rule for callers.

For the pending state I prefer a path over a flat list of waiting nodes. Each step of the path holds a node that has been visited and the position of its next child. The path is never longer than the current depth plus one, so a node with thousands of children does not put them all in the vector at once. Its length is also exactly the depth of the child being visited, because the root is the first step, so print gets its indentation without storing a depth in each step.

The order of visits has to stay the same, above all for print. The recursive version writes a node, then the whole subtree of its first child, then that of the second. walkTree visits a node before it puts it on the path, and it takes the children by increasing position, so the listing has the same sequence. The starting depth that the caller passes is added to the depth within the walk, so print(3) still indents its first line by six spaces and the children's lines by eight.

One detail in the loop needs care. The reference to the last step becomes invalid when push_back grows the vector. I therefore advance the position and copy the child pointer into a local variable before the push, and I do not use the reference after it. The reference to the children list is safe, because that list belongs to the node and not to the path.

A small example shows that the index results do not change. Take an "add" node with in(2) as its first child and vget(3) as its second, and start highest at 0. The present code skips the "add", raises highest to 2 at the "in", and at the "vget" computes 3 + 1 = 4 and stores 4. The new walk visits the same nodes in the same order and applies the same comparison, so it also ends at 4. For in(2.5) both versions store 2, because the conversion to int still cuts the fraction.

The saturation of huge literals has to survive as well. For in(1e12) the value is far above 2147483647.0, so highest becomes 2147483647 before any conversion to int takes place. I keep that expression as it is, including the extra one for "vget" and the comparison in double. An index that is not a plain number still contributes nothing, but its subtree is still searched, because the visitor returns true for such a node and the walk goes on into its children.

willAffectFloatRegisters needs the early exit. Today it returns true as soon as a node's kind has a table entry with callsRoutine set, and later siblings are not examined. The visitor returns false for such a node, walkTree then returns false at once, and the function returns the negation. If no node qualifies, the walk reaches its end, returns true, and the result is false. Kinds that isFunction answers with 0 are still passed over while their children are searched.

There is a cost to accept. Unless the visit to the starting node already ends the walk, every query now allocates at least one small vector, even for a single node, and that allocation can throw std::bad_alloc where the old code allocated nothing itself. For the chain of one million nodes the path needs about 16 MB on a 64-bit platform, at 16 bytes per step, plus the old block while the vector grows. I think this is a fair exchange, since these queries belong to the preparation of an expression, and exhausted memory raises an exception instead of crashing the process.

A test should build a left-leaning chain of perhaps a million "add" nodes through the public constructors, with in(5) at the bottom, and expect getHighestInIndex to give 5, getHighestOutIndex to give 0 and willAffectFloatRegisters to give false. A second chain with an "out" node at the bottom would cover the output query. The listing is better pinned on a small tree of three levels with two children per node, because indentation makes the output of a deep chain grow with the square of its depth. No declaration has to change, so callers compile as before.

@@ -4,14 +4,50 @@
  * constructors and attach build the tree, transfer moves a child list between nodes, and the
  * destructor frees everything below. The queries for value type, required inputs and outputs, and
  * routine calls change nothing in the tree. Routine calls are decided by looking a node's kind up
- * in the keyword table, which the lexer also consults to recognise function names.
+ * in the keyword table, which the lexer also consults to recognise function names. No function
+ * here recurses over the tree: a long formula can be deeper than a thread's stack could follow.
  */
 #include "expression/ExpressionNode.h"
 
 #include "core/Context.h"
 #include "core/MessageManager.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+// Visits a node first, then the subtrees of its children from left to right. visit takes a node
+// and its depth below root, and answers whether the walk goes on. The result is false when a
+// visit ended the walk early.
+// The path from the root is kept in a vector, not in call frames, so that the depth of the tree
+// is limited by memory and not by the thread's stack.
+template <class Visit>
+bool walkTree(const ExpressionNode& root, Visit visit)
+{
+    // A node already visited and the position of its next child.
+    struct Step {
+        const ExpressionNode* node;
+        std::size_t next;
+    };
+    if (!visit(root, 0u)) return false;
+    std::vector<Step> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        Step& top = path.back();
+        const std::vector<ExpressionNode*>& children = top.node->children();
+        if (top.next == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const ExpressionNode* child = children[top.next++];
+        // The root is the first step, so the length of the path is the child's depth.
+        if (!visit(*child, unsigned(path.size()))) return false;
+        // This may move the steps: top is not used after it.
+        path.push_back({child, 0});
+    }
+    return true;
+}
+} // namespace
 
 // The position of an entry is what isFunction returns, so the first one reads as "not found" and
 // must be a name that needs no lookup. The entries must fill kKeywords: a shorter list would leave
@@ -151,11 +187,13 @@
 // starts at the margin and its grandchildren are indented by four spaces.
 void ExpressionNode::print(unsigned depth) const
 {
-    for (unsigned i = 0; i < depth; ++i) std::fputs("  ", stdout);
-    std::fputs(kind_.c_str(), stdout);
-    if (kind_ == "number") std::printf(" (%lf)", value_);
-    std::fputc('\n', stdout);
-    for (const ExpressionNode* c : children_) c->print(depth + 1);
+    walkTree(*this, [depth](const ExpressionNode& n, unsigned below) {
+        for (unsigned i = 0; i < depth + below; ++i) std::fputs("  ", stdout);
+        std::fputs(n.kind_.c_str(), stdout);
+        if (n.kind_ == "number") std::printf(" (%lf)", n.value_);
+        std::fputc('\n', stdout);
+        return true;
+    });
 }
 
 char ExpressionNode::getType(bool singlePrecision, const Variables& variables) const
@@ -188,30 +226,32 @@
 
 void ExpressionNode::getHighestInIndex_sub(int& highest) const
 {
-    if (kind_ == "in" || kind_ == "vget") {
-        if (const ExpressionNode* index = literalFirstIndex(*this)) {
-            // vget counts from zero and in from one: vget(3) needs four inputs, in(3) needs three.
-            const int extra = kind_ == "vget" ? 1 : 0;
-            const double x = index->value();
-            // Huge literals saturate rather than overflow the count.
-            const double c = x + extra;
-            // Compared as doubles so that the conversion to int happens only below the limit.
-            // Fractions are cut: in(2.5) stores 2.
-            if (double(highest) < c) highest = c >= 2147483647.0 ? 2147483647 : int(x) + extra;
-        }
-    }
-    for (const ExpressionNode* c : children_) c->getHighestInIndex_sub(highest);
+    walkTree(*this, [&highest](const ExpressionNode& n, unsigned) {
+        if (n.kind_ != "in" && n.kind_ != "vget") return true;
+        const ExpressionNode* index = literalFirstIndex(n);
+        if (!index) return true;
+        // vget counts from zero and in from one: vget(3) needs four inputs, in(3) needs three.
+        const int extra = n.kind_ == "vget" ? 1 : 0;
+        const double x = index->value();
+        // Huge literals saturate rather than overflow the count.
+        const double c = x + extra;
+        // Compared as doubles so that the conversion to int happens only below the limit.
+        // Fractions are cut: in(2.5) stores 2.
+        if (double(highest) < c) highest = c >= 2147483647.0 ? 2147483647 : int(x) + extra;
+        return true;
+    });
 }
 
 void ExpressionNode::getHighestOutIndex_sub(int& highest) const
 {
-    if (kind_ == "out") {
-        if (const ExpressionNode* index = literalFirstIndex(*this)) {
-            const double x = index->value();
-            if (double(highest) < x) highest = x >= 2147483647.0 ? 2147483647 : int(x);
-        }
-    }
-    for (const ExpressionNode* c : children_) c->getHighestOutIndex_sub(highest);
+    walkTree(*this, [&highest](const ExpressionNode& n, unsigned) {
+        if (n.kind_ != "out") return true;
+        const ExpressionNode* index = literalFirstIndex(n);
+        if (!index) return true;
+        const double x = index->value();
+        if (double(highest) < x) highest = x >= 2147483647.0 ? 2147483647 : int(x);
+        return true;
+    });
 }
 
 int ExpressionNode::getHighestInIndex() const
@@ -232,13 +272,13 @@
 
 bool ExpressionNode::willAffectFloatRegisters() const
 {
-    // Kinds outside the table, such as "variable", give 0 and are passed over; their children are
-    // still searched.
-    const int k = isFunction(kind_);
-    if (k > 0 && keywords[k].callsRoutine) return true;
-    for (const ExpressionNode* c : children_)
-        if (c->willAffectFloatRegisters()) return true;
-    return false;
+    // The walk ends early, and answers false, at the first node that calls a routine.
+    return !walkTree(*this, [](const ExpressionNode& n, unsigned) {
+        // Kinds outside the table, such as "variable", give 0 and are passed over; their children
+        // are still searched.
+        const int k = isFunction(n.kind_);
+        return !(k > 0 && keywords[k].callsRoutine);
+    });
 }
 
 int ExpressionNode::isFunction(const std::string& name)
